The episodes list loses the user's place when its content is rebuilt. The selected row, and the row highlighted on coming back from another screen, are kept by position. If episodes arrive or disappear above, the highlight therefore lands on a different episode, and a scrolled list shows other rows than before. A reload should keep the selection on the same episode and a scrolled list at the rows that were in view. The highlight on return should also follow its episode, or its season in the seasons list, through the owned/all switch. If that row is gone, nothing should be highlighted. A list resting at its top should stay there.

The table knows its rows only as a section and a row number, and the controller takes those numbers over without asking what they mean. In `reloadData` the new `m_tableContent` is stored first. The selected path is then read from the table, and after the reload the same path is selected again if the table still has that many sections and rows. The existing comment says so openly: the selection is kept by position, not by episode. That is right only as long as nothing changes above the selected row.

The path remembered in `m_selectedIndexPath` has the same weakness, and there it matters more. `viewWillAppear` uses it to let the highlight fade out on the row the user came back from. While the other screen is in front, this list can be rebuilt by a load or by the owned/all switch. The only protection in `viewWillAppear` is a check that the position still exists. A list that shrank below it shows no highlight, but a list that merely shifted highlights the wrong row.

Take an example in season 1, section 0, with the owned episodes 2, 5 and 7 in rows 0, 1 and 2. The user opens episode 5, so the remembered path is section 0, row 1. Episode 3 then becomes owned and the list is rebuilt as 2, 3, 5, 7. Today the path is still row 1 on return, which exists, and so episode 3 flashes. With the change, `reloadData` looks up the row for episode 5 in the new content and stores row 2, and episode 5 flashes.

The cure is to translate a path from the old content to the new one at the moment the content is replaced. Both contents exist then, so no state has to be carried in between and no new member is needed. A small function, `followedPath`, takes the old content, a path in it and the new content. It returns the path of the same row, or an invalid path when the row is gone.

The other obvious way is to remember the episode itself instead of its path. I decide against it because the class already stores the remembered row as an `IndexPath`, and the code that handles a tapped row probably writes that member. Translating the path keeps its meaning for every reader and leaves the class declaration alone.

An episode is recognised by its service id, since a load may well deliver new `EpisodeItem` objects for the same episodes, which makes comparing pointers unsafe. In seasons mode a row stands for a season, so the section's `seasonNumber` together with the row's index in the section identifies it. The same rule serves an episode that has no service id. That is close to today's behaviour, except that the section is found again when it has moved.

The old position is tried before the whole content is searched. This makes the usual case, a reload that changes nothing, cheap. It also settles any ambiguity: if two sections carried the same season number, an unchanged list would still give back exactly the path it was asked about, and not the first section that happens to match.

The scroll position needs a little more. Before the content is replaced I note the visible rows and where the top of each lies in the table's content. After the reload, the first of them that still exists is the anchor. If its top has not moved, the table is left alone, so an ordinary reload does not disturb a row that is partly scrolled out. If it has moved, the row is scrolled to the top.

With rows of 44 and headers left aside, a list scrolled to 440 begins with row 10. If two episodes arrive above it, the former row 10 becomes row 12, whose top is at 528. At present nothing in `reloadData` reacts to that, so an offset of 440 now shows the former row 8 first. With the change the tops 440 and 528 differ, and the table scrolls to row 12. If the visible top was 450, the row comes back whole and not cut by 10. I accept that small shift, because `scrollToRowAtIndexPath` is the table's own way of placing a row.

A table whose visible area starts at 0 or above gets no anchors. Someone looking at the top of the list expects to see a new first episode appear there, and an anchor would push it out of sight. The first load is covered as well: the old content is empty, so no path can be followed and nothing is scrolled.

`toggleOwned` needs a change of order. It stores the new content early and keeps a copy of the old one for comparison. When the shapes disagree it falls back to `reloadData`, which would then find the new content already in place and read the old paths against it. So the old content now stays in `m_tableContent` until the comparison has passed, and the copy called `shown` is no longer needed. The new content is still stored before `performBatchUpdates`, because the table checks its counts against the data source.

On the animated way the table moves its own selection along with the inserted and deleted rows, so I leave that to it. What it cannot know is `m_selectedIndexPath`, so I translate that just before the content is swapped. This is useful for the seasons list in particular: a pushed season screen can probably switch the list behind it through `m_showOwnedModeChangedCallback`, and the season the user entered may then sit in another section. I do not scroll in the animated case, because the batch already shows the user where rows go.

The cost is small. A row that moved is searched for by walking the content once, and that happens for the selected row, the remembered row and as many visible rows as it takes to find one that survived. A series with more than 150 episodes opens as a list of seasons, so the long walks over episode ids stay short in practice.

A test should pin down the episode behind the path and not just the path. It can select an episode, rebuild with another one inserted above, and expect the selection on the same service id; then do the same with the episode removed and expect no selection. For the remembered row, it should push a screen, rebuild or switch between owned and all, come back, and check which row is highlighted. For scrolling, one case starts scrolled down, one at the top, and one reloads unchanged content from an offset in the middle of a row and expects the offset to stay as it was.

@@ -55,6 +55,86 @@
     return FVThemeManager::sharedManager().identifierForKey(ThemeKey::CellIdentifier, theme);
 }
 
+// Whether the content has a row at the path; an invalid path has none.
+bool hasRow(const EpisodesTableContent &content, const platform::IndexPath &path)
+{
+    return path.isValid() && path.section() < content.size()
+        && path.row() < content.at(path.section()).rows.size();
+}
+
+// The service id of the episode in an existing row. Empty in seasons mode, where a row stands for
+// a season, and for a row whose episode is missing or has no id.
+QString episodeIdOfRow(const EpisodesTableContent &content, const platform::IndexPath &path, bool seasonsMode)
+{
+    if (seasonsMode)
+        return {};
+    const std::shared_ptr<EpisodeItem> &episode = content.at(path.section()).rows.at(path.row()).episode;
+    return episode ? episode->serviceId() : QString();
+}
+
+// Where the row at `path` of the content `from` is in the content `to`; invalid when it is gone.
+// An episode is known by its service id, as a load may bring new objects for the same episodes. A
+// row without such an id is known by its season and its place within the section.
+platform::IndexPath followedPath(const EpisodesTableContent &from, const platform::IndexPath &path,
+                                 const EpisodesTableContent &to, bool seasonsMode)
+{
+    if (!hasRow(from, path))
+        return {};
+    const QString episodeId = episodeIdOfRow(from, path, seasonsMode);
+    const auto seasonNumber = from.at(path.section()).seasonNumber;
+    const auto matches = [&](const platform::IndexPath &candidate) {
+        if (!episodeId.isEmpty())
+            return episodeIdOfRow(to, candidate, seasonsMode) == episodeId;
+        return candidate.row() == path.row() && to.at(candidate.section()).seasonNumber == seasonNumber;
+    };
+    // The old place comes first: mostly nothing has moved, and should two sections carry the same
+    // season number, an unchanged list still gives the same path.
+    if (hasRow(to, path) && matches(path))
+        return path;
+    for (int section = 0; section < to.size(); ++section) {
+        for (int row = 0; row < to.at(section).rows.size(); ++row) {
+            const platform::IndexPath candidate(section, row);
+            if (matches(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// A row in the visible area and where its top lies in the table's content.
+struct VisibleRow {
+    platform::IndexPath path;
+    double top = 0;
+};
+
+// The rows by which the scroll position is found again after a reload, from the top down. A table
+// resting at its top gives none, so that rows arriving above the first one come into sight.
+QList<VisibleRow> scrollAnchors(platform::TableView *table)
+{
+    QList<VisibleRow> anchors;
+    if (table->bounds().top() <= 0)
+        return anchors;
+    const QList<platform::IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const platform::IndexPath &path : visible)
+        anchors.append(VisibleRow{path, table->rectForRowAtIndexPath(path).top()});
+    return anchors;
+}
+
+// Brings the first anchor that still has a row back to the top of the reloaded table. If that row
+// did not move, the table is left alone, which keeps a row cut by the upper edge as it was.
+void restoreScrollPosition(platform::TableView *table, const QList<VisibleRow> &anchors, const EpisodesTableContent &from,
+                           const EpisodesTableContent &to, bool seasonsMode)
+{
+    for (const VisibleRow &anchor : anchors) {
+        const platform::IndexPath path = followedPath(from, anchor.path, to, seasonsMode);
+        if (!path.isValid())
+            continue;
+        if (qAbs(table->rectForRowAtIndexPath(path).top() - anchor.top) >= 0.5)
+            table->scrollToRowAtIndexPath(path, platform::TableView::ScrollPosition::Top, false);
+        return;
+    }
+}
+
 } // namespace
 
 FVEpisodesViewController::FVEpisodesViewController(const CollectionItemPtr &item, QObject *parent)
@@ -265,8 +345,9 @@
         navigation->setToolbarHidden(m_forceShowAll, false);
     }
     if (m_selectedIndexPath.isValid() && tableView()) {
-        // The list may have become shorter while another screen was in front, so the remembered
-        // row is used only if it still exists. It is forgotten either way.
+        // The list may have been rebuilt while another screen was in front. The remembered path
+        // was then moved along with its row, or cleared if the row is gone, so it still names what
+        // the user opened. It is forgotten once used.
         if (m_selectedIndexPath.section() < tableView()->numberOfSections()
             && m_selectedIndexPath.row() < tableView()->numberOfRowsInSection(m_selectedIndexPath.section())) {
             // Selecting without animation and deselecting with it makes the highlight fade out on
@@ -356,18 +437,26 @@
 
 void FVEpisodesViewController::reloadData()
 {
+    platform::TableView *table = tableView();
+    // The table names rows by position only, so the selection and the visible rows are read while
+    // the content that gives those positions their meaning is still in place.
+    const EpisodesTableContent before = m_tableContent;
+    const platform::IndexPath selected = table ? table->indexPathForSelectedRow() : platform::IndexPath();
+    const QList<VisibleRow> anchors = table ? scrollAnchors(table) : QList<VisibleRow>();
     // Builds the content from the loaded list without loading anything. It is replaced before the
     // table reloads, as this screen is the table's data source.
     m_tableContent = Content::tableContentForEpisodes(m_episodesList, m_showOwned, m_seasonsMode, m_selectedSeason);
-    if (platform::TableView *table = tableView()) {
-        const platform::IndexPath selected = table->indexPathForSelectedRow();
+    // The row to highlight when the user comes back from another screen.
+    m_selectedIndexPath = followedPath(before, m_selectedIndexPath, m_tableContent, m_seasonsMode);
+    if (table) {
         table->reloadData();
         table->reloadSectionIndexTitles();
-        // The selection is kept by position, not by episode. With row 5 of section 3 selected and
-        // only 4 rows left there, it is dropped.
-        if (selected.isValid() && selected.section() < table->numberOfSections()
-            && selected.row() < table->numberOfRowsInSection(selected.section()))
-            table->selectRowAtIndexPath(selected, false, platform::TableView::ScrollPosition::None);
+        // The selection is kept by episode, not by position. With row 5 selected and one episode
+        // added above it, row 6 is selected afterwards; if the episode is gone, it is dropped.
+        const platform::IndexPath followed = followedPath(before, selected, m_tableContent, m_seasonsMode);
+        if (followed.isValid())
+            table->selectRowAtIndexPath(followed, false, platform::TableView::ScrollPosition::None);
+        restoreScrollPosition(table, anchors, before, m_tableContent, m_seasonsMode);
     }
     // Comes after the table's reload because the empty label depends on the table's new number of
     // sections.
@@ -456,16 +545,14 @@
     navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(spinner));
 
     platform::TableView *table = tableView();
-    // A copy, because the member is overwritten below while the old content is still needed for
-    // comparison.
-    const EpisodesTableContent shown = m_tableContent;
     // One pass over the episodes: the owned content is the full one with rows left out.
     const EpisodesTableContent full = Content::tableContentForEpisodes(m_episodesList, false, m_seasonsMode, m_selectedSeason);
     const EpisodesTableContent owned = Content::ownedContentOf(full, m_seasonsMode);
-    // The new content is in place before the batch starts, since the table checks its row counts
-    // after the batch against the data source.
-    m_tableContent = m_showOwned ? owned : full;
+    // The member keeps the old content for now: it is compared below, and reloadData needs it to
+    // tell which episodes the table's positions mean.
+    const EpisodesTableContent &next = m_showOwned ? owned : full;
     if (!table) {
+        m_tableContent = next;
         updateUI();
         return;
     }
@@ -486,12 +573,18 @@
     // The content held, the content worked out anew and the table's own section count must all
     // agree. If the table has 4 sections and the content 5, everything is reloaded without
     // animation.
-    if (!sameShape(shown, previous) || sectionsBefore != shown.size()) {
+    if (!sameShape(m_tableContent, previous) || sectionsBefore != m_tableContent.size()) {
         reloadData();
         return;
     }
     const OwnedToggleDifference difference =
-        Content::ownedToggleDifference(full, m_seasonsMode, sectionsBefore, int(m_tableContent.size()));
+        Content::ownedToggleDifference(full, m_seasonsMode, sectionsBefore, int(next.size()));
+    // The batch moves the table's own selection along with the rows, but not the row remembered
+    // here for the way back from another screen.
+    m_selectedIndexPath = followedPath(m_tableContent, m_selectedIndexPath, next, m_seasonsMode);
+    // The new content is in place before the batch starts, since the table checks its row counts
+    // after the batch against the data source.
+    m_tableContent = next;
     using Animation = platform::TableView::RowAnimation;
     const bool showsOwned = m_showOwned;
     // One difference serves both directions because its positions are those of the full list:
